The line mip level tests never select a level strictly between 0 and the chain's last one for an actual line, and level arithmetic is checked at just one such value. Cover in-between levels for both line rasterisers, including negative products, so that a wrong exponent or shift is caught.

LineMipLevelFor adds half the product's base-2 exponent to the level count and clamps the result into 0 to that count. The present checks give it 0.3, 20 and 0 with 7 levels and expect 6, 7 and 0. Only 0.3 lands strictly between the ends. An implementation that returned "last level minus one" for any small non-zero product would satisfy all three. No negative product is passed to LineMipLevelFor, although the table above it has one for LineMipExponent.

The gap matters more where a level is applied to a line. The product is the two integer steps multiplied by the chain's line scale, which is 0.25 x 2048 divided by the texture's diagonal while the diagonal stays below 2048. A 256 x 256 texture therefore gives about 1.41 for steps of 1 and 1, which already selects the last level, and any larger non-zero steps stay there. Changing the steps cannot reach an in-between level, so the texture has to be larger. I choose 512 x 512: its scale is about 0.71, whose exponent is -1, and halving that with an arithmetic shift still gives -1. A 1024 x 1024 texture would also land one below the last level, but it needs four times the memory and shows nothing more.

With 8 levels, the 512 x 512 chain should select level 7. A coordinate of 1 << 20 becomes 1 << 13, and the mask 511 becomes 3, which matches a level 4 texels wide. Had the last level been chosen by mistake, the coordinate would be 1 << 12 and the mask 1, so these values separate the two outcomes. For the smooth rasteriser I use steps of 1 and -1, because the sign of the product is meant to be ignored. I put the chain back to level 0 first, so that the second selection cannot pass on the level left by the first.

For the arithmetic alone, 0.2 has exponent -3, which halves to -2, so 7 levels give 5, and -0.2 must give 5 as well. With a single level, 0.2 would give -1, so the expected 0 pins the lower clamp for a non-zero product. These are all expectations about behaviour the rasteriser headers already state, so no code outside the tests has to change.

@@ -27,6 +27,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LineMipExponent(c.product), c.exponent) << c.product;
     EXPECT_EQ(LineMipLevelFor(0.3f, 7), 6);
+    EXPECT_EQ(LineMipLevelFor(0.2f, 7), 5);
+    EXPECT_EQ(LineMipLevelFor(-0.2f, 7), 5);
+    EXPECT_EQ(LineMipLevelFor(0.2f, 1), 0);
     EXPECT_EQ(LineMipLevelFor(20.0f, 7), 7);
     EXPECT_EQ(LineMipLevelFor(0.0f, 7), 0);
 }
@@ -61,6 +64,33 @@
     EXPECT_EQ(r.uMask, 255u);
 }
 
+// A 512 x 512 texture's chain has 8 levels and a line scale of
+// 0.25 x 2048 / 724.08: steps of 1 x 1 (product 0.71) select level 7, 4
+// texels wide, whatever the sign of the product.
+TEST_F(LineMipLevelTest, LargerTextureSelectsAnInBetweenLevel) {
+    RasterTarget texture(512, 512, 32);
+    MipChain chain(&texture.descriptor);
+    ASSERT_EQ(chain.LevelCount(), 8u);
+    LineRasterizer r;
+    r.SetTexture(&texture.descriptor, kLineTextureSlot);
+    r.lineRecord = {{1 << 20, 1 << 21, 5}, {1, 1, 3}};
+    SelectLineMipLevel(chain, r);
+    EXPECT_EQ(chain.currentLevel, 7);
+    EXPECT_EQ(r.lineRecord.value[0], 1 << 13);
+    EXPECT_EQ(r.uMask, 3u);
+
+    chain.SelectLevel(0);
+    SmoothLineRasterizer smooth;
+    smooth.SetTexture(&texture.descriptor, kLineTextureSlot);
+    smooth.textureValue[0] = 1 << 20;
+    smooth.textureStep[0] = 1;
+    smooth.textureStep[1] = -1;
+    SelectSmoothLineMipLevel(chain, smooth);
+    EXPECT_EQ(chain.currentLevel, 7);
+    EXPECT_EQ(smooth.textureValue[0], 1 << 13);
+    EXPECT_EQ(smooth.uMask, 3u);
+}
+
 // A chain made from a smaller image than the current texture: the masks
 // never exceed the level's size.
 TEST_F(LineMipLevelTest, MasksStayWithinTheLevel) {
